While picture in picture starts or stops, the player screen takes no touches until the engine reports that the transition has ended or failed. If that report never comes, the screen stays locked for good and the viewer can do nothing with it.

The screen should accept touches again once ten seconds have passed since the engine last announced a start or a stop without reporting its end. It should then match what picture in picture is really doing: if it no longer runs, the screen returns to its normal state. Transitions that end in time should behave as they do today.

The touch lock is a single flag on the controller's view. `willStartPictureInPicture`, `restoreVideoPlayerViewForPictureInPictureStop` and `willStopPictureInPicture` all call `interaction(false)`. The flag goes back to true in `didStartPictureInPicture`, or through `updateUIAfterLeavingPictureInPicture`, which `didStopPictureInPicture` and `pictureInPictureDidFailWithError` call. These callbacks have no other way of releasing it, so the lock is only as reliable as the engine's closing call.

That closing call is not guaranteed. The picture-in-picture controller holds its delegate weakly, and the engine creates a new controller when it takes a lineup. If the old controller goes away in the middle of a transition, its final callback probably goes with it. The flag sits on the controller's whole view, so the buttons inside that view go dead as well, and the viewer has no obvious way out of the screen.

The remedy has to sit where the lock is taken. Each opening callback should disable touches and also schedule a check on the main queue. If the engine has said nothing further when the check runs, the controller stops waiting and works out the state for itself. `foundation::MainQueue` is already used here to observe the controller again after a stop, so its `after` call suits this and introduces no new mechanism.

I considered simply turning touches back on when the time runs out. That would cure the dead screen but leave everything else half changed: `willStartPictureInPicture` has already sent `ChromeTrigger::PictureInPictureWillStart`, and the matching `PictureInPictureLeft` would never follow. So the late check asks the engine's current controller whether picture in picture is active. If it is, touches come back and nothing else happens. If it is not, or if there is no controller at all, the screen goes through the same steps as a reported end.

Those steps differ slightly between a stop and a failure. After a stop the present code also calls `updateUIforPlaybackEntry` and `updateLegibleMediaUI`, because another entry may have begun in the meantime; after a failure it does neither. I want to keep that difference, so the steps move into one local lambda, `leave`, which takes the engine and the kind of transition. The reported stop, the reported failure and the overdue case all use it, so they cannot drift apart. A failure passes `Start`, since what failed was a start.

A scheduled check must not act on a transition that has already ended, or on a later one. I don't want to rely on cancelling queued blocks, so I use a shared counter, `told`. Every opening call increments it and the check remembers the resulting number; every closing call increments it too. When the check runs, it acts only if the counter still holds its own number. The counter is a `shared_ptr` captured by the callbacks, so the class needs no new member.

Take a start whose end is never reported. Today `willStartPictureInPicture` sets the flag to false at time 0, and it is still false a minute later. With the counter, the opening call takes number 1, and at 10 seconds the check finds 1. If the controller reports inactive, touches return and the `PictureInPictureLeft` trigger runs. If it reports active, only the touches return.

Now take a start that finishes after one second. The opening call takes number 1, and `didStartPictureInPicture` raises the counter to 2 and enables touches, as it does today. At 10 seconds the check compares 2 with 1 and does nothing. For a transition that ends in time, the calls made on the controller and their order are therefore the same as before, and the only addition is one idle block on the queue for each opening call.

A stop opens twice, once when the restore is asked for and again at `willStopPictureInPicture`. Suppose these come at 0 and 0.5 seconds and nothing follows. The check from the restore finds 2 instead of 1 and does nothing, while the one from the second call fires at 10.5 seconds. The wait is therefore measured from the last opening call, which is reasonable, because that call shows the engine was still making progress. In the restore callback the lock is still taken before `restored(true)` runs, so if that call leads straight on to the stop, the order stays correct.

If the real closing callback arrives after the screen has stopped waiting, it runs its usual steps again. For a start that means enabling touches that are already enabled. For a stop it means a second `PictureInPictureLeft` trigger and another refresh of the current entry, neither of which should do harm. I prefer that to ignoring a late report, since the report is the more reliable source.

The limit is a trade-off. If it is too short, touches return during a slow but healthy transition, and the viewer can tap things the lock is meant to protect. If it is too long, the screen feels broken. Ten seconds is my judgement of well beyond any normal transition while still bearable as a worst case. It goes into a named constant at the top so it is easy to find and change.

By the time the check fires, the screen may have been left. The block holds the controller weakly, and it also returns when `closed_` is set, the same test that `observePictureInPictureOnceSettled` makes. That function's comment says the engine drops its controller after reporting the end; in the overdue case the controller may already be gone, so the comment should mention that. One point still has to be checked: `updateUIforPlaybackEntry` must cope with a null entry if the engine has been emptied, although the present stop callback passes the current entry without a check as well.

Tests should call the engine delegate's slots directly and advance the main run loop. An opening call with no closing call should leave the view disabled before ten seconds and enabled after them. A start that completes, followed shortly by a stop, should show that the check left over from the start does not unlock the stop early. A third case should have picture in picture active when the time runs out, and confirm that touches return without the leaving trigger. The existing behaviour for a reported stop and a reported failure should be pinned down alongside these.

@@ -1,12 +1,22 @@
 // The movie controller in picture in picture: the control bar's button
 // follows whether picture in picture is possible and whether it runs, a tap
 // on it starts or stops it, and the screen takes no touches while it starts
-// or stops.
+// or stops, unless the end of that is overdue.
 #include "platform/foundation/main_queue.h"
 #include "platform/media/picture_in_picture.h"
 #include "tablet/player/movie_controller.h"
 
 namespace OVL {
+
+namespace {
+
+// How long the screen waits for the end of a start or a stop, counted from
+// the engine's last word of its beginning.
+constexpr double kPictureInPictureTransitionLimit = 10.0;
+
+enum class PictureInPictureTransition { Start, Stop };
+
+}  // namespace
 
 void OVLMovieController::setupPictureInPicture()
 {
@@ -73,38 +83,63 @@
     auto weak = weakSelf();
     auto& d = *engineDelegate_;
     using Engine = ovl::OVLVideoPlaybackManager;
-    const auto interaction = [weak](bool enabled) {
-        if (auto self = weak.lock()) self->view()->setUserInteractionEnabled(enabled);
-    };
-    d.willStartPictureInPicture = [weak, interaction](Engine&) {
-        if (auto self = weak.lock()) self->chromeTriggered(ChromeTrigger::PictureInPictureWillStart);
-        interaction(false);
-    };
-    d.didStartPictureInPicture = [interaction](Engine&) { interaction(true); };
-    // The embedded player has put its view back; the engine is told so at once.
-    d.restoreVideoPlayerViewForPictureInPictureStop =
-        [interaction](Engine&, const std::shared_ptr<ovl::OVLVideoPlayerView>&, std::function<void(bool)> restored) {
-            interaction(false);
-            if (restored) restored(true);
-        };
-    d.willStopPictureInPicture = [interaction](Engine&) { interaction(false); };
-    d.didStopPictureInPicture = [weak](Engine& engine) {
+    // Picture in picture does not run any more; after a stop another entry may play.
+    const auto leave = [weak](Engine& engine, PictureInPictureTransition transition) {
         auto self = weak.lock();
         if (!self) return;
         self->updateUIAfterLeavingPictureInPicture();
-        self->updateUIforPlaybackEntry(engine.currentPlaybackEntry());
-        self->updateLegibleMediaUI();
+        if (transition == PictureInPictureTransition::Stop) {
+            self->updateUIforPlaybackEntry(engine.currentPlaybackEntry());
+            self->updateLegibleMediaUI();
+        }
         self->observePictureInPictureOnceSettled();
     };
-    d.pictureInPictureDidFailWithError = [weak](Engine&, const foundation::Error&) {
+    // No end was told in time: the screen goes by what the engine's controller says now.
+    const auto overdue = [weak, leave](PictureInPictureTransition transition) {
         auto self = weak.lock();
-        if (!self) return;
-        self->updateUIAfterLeavingPictureInPicture();
-        self->observePictureInPictureOnceSettled();
+        if (!self || self->closed_) return;
+        const auto& pictureInPicture = self->engine_->pictureInPictureController();
+        if (pictureInPicture && pictureInPicture->isPictureInPictureActive())
+            self->view()->setUserInteractionEnabled(true);
+        else
+            leave(*self->engine_, transition);
+    };
+    // Counts the beginnings and ends told: a wait acts only while its number is the newest.
+    const auto told = std::make_shared<unsigned>(0);
+    const auto begin = [weak, told, overdue](PictureInPictureTransition transition) {
+        if (auto self = weak.lock()) self->view()->setUserInteractionEnabled(false);
+        foundation::MainQueue::after(kPictureInPictureTransitionLimit, [told, overdue, transition, number = ++*told] {
+            if (*told == number) overdue(transition);
+        });
+    };
+    d.willStartPictureInPicture = [weak, begin](Engine&) {
+        if (auto self = weak.lock()) self->chromeTriggered(ChromeTrigger::PictureInPictureWillStart);
+        begin(PictureInPictureTransition::Start);
+    };
+    d.didStartPictureInPicture = [weak, told](Engine&) {
+        ++*told;
+        if (auto self = weak.lock()) self->view()->setUserInteractionEnabled(true);
+    };
+    // The embedded player has put its view back; the engine is told so at once.
+    d.restoreVideoPlayerViewForPictureInPictureStop =
+        [begin](Engine&, const std::shared_ptr<ovl::OVLVideoPlayerView>&, std::function<void(bool)> restored) {
+            begin(PictureInPictureTransition::Stop);
+            if (restored) restored(true);
+        };
+    d.willStopPictureInPicture = [begin](Engine&) { begin(PictureInPictureTransition::Stop); };
+    d.didStopPictureInPicture = [told, leave](Engine& engine) {
+        ++*told;
+        leave(engine, PictureInPictureTransition::Stop);
+    };
+    // What fails is a start.
+    d.pictureInPictureDidFailWithError = [told, leave](Engine& engine, const foundation::Error&) {
+        ++*told;
+        leave(engine, PictureInPictureTransition::Start);
     };
 }
 
-// The engine drops its controller after telling of the stop or the failure.
+// The engine drops its controller after telling of the stop or the failure;
+// when the end was overdue, the controller may be gone already.
 void OVLMovieController::observePictureInPictureOnceSettled()
 {
     auto weak = weakSelf();
